The middle part of each background is a single flat row. Lollipops, pines, coral, bushes, palms, clouds and hedges all stand at one distance with bare gaps between them, and both hill themes have one lone crest, so the scene has no depth between the far scenery and the ground. Give every middle a second, more distant layer behind the present one. It should look paler, outlines included, and take its tint from the theme's own sky, so that dark themes stay dark. The pieces drawn today must keep their places, sizes and colours.

paintMiddle switches on t.middle and paints one row of pieces per theme. Lollipops stand at x = 60 + i * 170, pines at 50 + i * 175, bushes at 90 + i * 210, and all of them have their foot at 455. Both hill cases call hills, which fills one closed shape with one crest. Nothing in the function stands behind anything else, so the middle reads as a cut-out strip.

What I want is aerial perspective: a second row seen through the gaps of the first, with its colours moved towards the sky. The Theme already carries skyBottom, the colour nearest the horizon, and paintMiddle already receives the Theme. No caller has to pass anything new, and DecoItems.cpp keeps calling paintMiddle(p, t) as it does now.

The obvious way is to give each piece a haze parameter and fade each colour where it is used. I reject that because the outline is the hard part. ink() takes only a width, and drawBead and drawFlower take no outline colour, so a faded coral or hedge would probably keep full plum rings around its small details. Every piece would also need several lines changed, and the next piece somebody adds would have to remember to do the same.

Lowering the alpha is the other tempting route, since cloud has an alpha parameter. But the other pieces are probably built from overlapping shapes, and translucent overlaps would show the parts behind them. It would also let the far scenery shine through a tree trunk. Opaque colours mixed with the sky avoid both problems.

So I let the pieces draw exactly as they do today, but into a Drawing of their own, and recolour the result. drawDistant makes a local Drawing, hands the row a Pen on it with the same matrix as p, and then walks elements(). Each shape goes to p.drawing() with its fill and stroke colours hazed. Because the local pen carries p's full matrix, the paths and stroke widths are already in the units of the target, and no second mapping is needed.

The recolouring has to cover all the places where a ShapeEl keeps a colour: the solid colour of its Paint, the gradient stops and the stroke. It also has to keep evenOdd, because a shape with holes would otherwise fill up, hence the separate call to fillEvenOdd. Elements without a visible fill go back through stroke. A Pen only offers fill and stroke, so text and images do not arise from these rows, and the loop skips them.

Alpha needs care. mix blends alpha as well, so a translucent highlight mixed halfway with an opaque sky would become noticeably more solid. hazed therefore puts the original alpha back with withAlpha. A highlight at alpha 0.9 stays at 0.9, and only its hue moves.

For size I use the Pen rather than smaller arguments. farSpot moves the pen to (x, 455) and scales it by 0.7, so the piece is drawn at (0, 0) and its outline thins along with it. The foot stays at 455, the height that the comment above paintMiddle gives for pieces whose feet the ground hides. Fading alone, at the same size, would look like a washed-out copy and not like distance.

The back positions come from the gaps of the front loops. Front lollipops are at 60, 230, 400, 570 and 740, so the distant ones go at 145, 315, 485 and 655. Front pines are at 50, 225, 400, 575 and 750, so the distant ones start at 138 with the same step of 175. Bushes get three at 195, 405 and 615. Coral is irregular in front, at 70, 250, 560 and 730, so its four back positions are written out. The two distant palms stand at 230 and 590, inside the front pair at 90 and 730, which still leaves the centre open.

Three cases do not fit farSpot. Hedges are spans, so the back pair is drawn at y = 410 instead of 440 and shows over the top of the front pair. Those spans end at 270 and begin again at 540, so the opening from about 300 to 500 stays clear. Clouds get three at scale 0.9 between the front ones, on the same y of 430. Hills need a different outline, because a shrunken copy of the crest would not reach both sides of the view.

For the hills I split the filling into ridge, which takes the path data, and let hills draw two of them. The front path is unchanged. At x = 340 it dips to y = 400, and the new ridge has a point at (340, 350), so 50 units of paler hill appear in that dip. At x = -10 the front starts at 420 and the back at 370. The back ridge stays low on purpose, because a taller one would cover more of the far scenery, where a castle or rainbow probably stands.

Take the coral theme with a skyBottom of 0xffe1f0. Today the stretch between the corals at 250 and 560 holds nothing from this function. Afterwards, corals stand at 350 and 450. Their base colour 0xffb36b is mixed halfway with the sky and comes out at about 0xffcaae, and their plum outline moves halfway to the same pink. The coral at 250 is still drawn with 0xffb36b at scale 0.9. In a theme with a dark skyBottom the same code darkens the back row, which a fixed mix with white would get wrong.

The cost is moderate. The middle holds perhaps twice as many elements, and the paths of the back row are copied once more while the Drawing is built. One limit remains: if a shared helper such as cloud switches ghost on for some of its shapes, that mark is lost for the distant copies, since Drawing has no accessor for it. For a background this probably does not matter, but the helpers are worth checking.

A test should build a Drawing for each Middle value and check that the shapes of the front row still come last, with their present colours. It should also check that changing only skyBottom changes the earlier shapes and leaves the later ones alone. A pen with a translation and a scale is worth one case too, because it would catch a matrix applied twice. How the back rows look against each far scenery still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The middle of each background: hills, trees, coral or clouds just behind the ground.
 #include <cmath>
+#include <variant>
 
 #include "art/style/Palette.h"
 #include "art/unicorn/Hair.h"
@@ -14,11 +15,56 @@
 
 namespace {
 
+// How far the back row's colours go towards the sky, and its size beside the front row's.
+constexpr double kHaze = 0.5, kFarScale = 0.7;
+
+// The alpha stays as it was, so a translucent gleam does not turn solid in the distance.
+Color hazed(Color c, Color sky) { return withAlpha(mix(c, sky, kHaze), c.a / 255.0); }
+
+Paint hazed(Paint paint, Color sky) {
+  paint.color = hazed(paint.color, sky);
+  for (eng::GradientStop& stop : paint.stops) stop.color = hazed(stop.color, sky);
+  return paint;
+}
+
+// Adds to p what row(pen) draws, with every colour hazed. The row goes into a drawing of its own
+// first, because ink(), drawBead and drawFlower take no outline colour that could be faded.
+template <class Row>
+void drawDistant(const Pen& p, Color sky, Row row) {
+  eng::Drawing own;
+  row(Pen(own, p.matrix()));
+  eng::Drawing& out = p.drawing();
+  for (const eng::Element& el : own.elements()) {
+    // A pen only fills and strokes, so shapes are all there is.
+    const auto* s = std::get_if<eng::ShapeEl>(&el);
+    if (!s) continue;
+    const eng::Stroke line{hazed(s->stroke.color, sky), s->stroke.width};
+    if (s->evenOdd) {
+      out.fillEvenOdd(s->path, hazed(s->fill, sky), line);
+    } else if (s->fill.visible()) {
+      out.fill(s->path, hazed(s->fill, sky), line);
+    } else {
+      out.stroke(s->path, line);
+    }
+  }
+}
+
+// A pen for one piece of the back row, which then stands at (0, 0) in the pen's own units.
+Pen farSpot(const Pen& p, double x) { return p.at(x, 455).scaled(kFarScale); }
+
 // The shape passes both sides of the view and goes down to 470, below the ground's top edge, so
 // only the crest's outline is left once the ground is painted over it.
-void hills(const Pen& p, Color c) {
-  p.fill(Path().svg("M -10,420 C 120,340 240,350 340,400 C 440,340 600,330 810,390 L 810,470 L -10,470 Z"),
-         Paint::linear({0, 340}, {0, 470}, {{0, lighter(c, 0.3)}, {1, c}}), {deeper(c, 0.2), 3});
+void ridge(const Pen& p, const char* shape, Color c) {
+  p.fill(Path().svg(shape), Paint::linear({0, 340}, {0, 470}, {{0, lighter(c, 0.3)}, {1, c}}), {deeper(c, 0.2), 3});
+}
+
+// The distant ridge fills the dips of the near one, 50 above it at x = 340, and stays low so that
+// it hides little of the far scenery.
+void hills(const Pen& p, Color sky, Color c) {
+  drawDistant(p, sky, [c](const Pen& q) {
+    ridge(q, "M -10,370 C 110,390 200,350 340,350 C 480,350 600,390 810,350 L 810,470 L -10,470 Z", c);
+  });
+  ridge(p, "M -10,420 C 120,340 240,350 340,400 C 440,340 600,330 810,390 L 810,470 L -10,470 Z", c);
 }
 
 // y is the foot of the stick and h the height of the disc's centre, so the whole is 1.3 * h tall:
@@ -97,34 +143,60 @@
 }  // namespace
 
 // Lollipops, coral, pines, bushes and palms stand at 455 or 460, just below the ground's top edge,
-// so the ground painted later hides their feet.
+// so the ground painted later hides their feet. Each case paints a hazed back row first, which
+// shows through the gaps of the front row or over its top.
 void paintMiddle(const Pen& p, const Theme& t) {
+  const auto behind = [&](auto row) { drawDistant(p, t.skyBottom, row); };
   switch (t.middle) {
-    case Middle::Hills: hills(p, mix(pal::grass, pal::skyTop, 0.45)); break;
-    case Middle::DarkHills: hills(p, Color::hex(0x6a5cb8)); break;
+    case Middle::Hills: hills(p, t.skyBottom, mix(pal::grass, pal::skyTop, 0.45)); break;
+    case Middle::DarkHills: hills(p, t.skyBottom, Color::hex(0x6a5cb8)); break;
     case Middle::Lollipops:
+      behind([](const Pen& q) {
+        for (int i = 0; i < 4; ++i) lollipop(farSpot(q, 145 + i * 170), 0, 0, 130, i % 2 ? pal::maneD : pal::maneB);
+      });
       for (int i = 0; i < 5; ++i) lollipop(p, 60 + i * 170, 455, 110 + (i % 2) * 40, i % 2 ? pal::maneC : pal::maneA);
       break;
     case Middle::Coral:
+      behind([](const Pen& q) {
+        for (const double x : {160.0, 350.0, 450.0, 640.0}) coral(farSpot(q, x), 0, 0, 1, Color::hex(0xffb36b));
+      });
       coral(p, 70, 460, 1.3, Color::hex(0xff8fa8));
       coral(p, 250, 455, 0.9, Color::hex(0xffb36b));
       coral(p, 560, 460, 1.1, pal::maneB);
       coral(p, 730, 455, 1.4, Color::hex(0xff8fa8));
       break;
     case Middle::Pines:
+      behind([](const Pen& q) {
+        for (int i = 0; i < 4; ++i) pine(farSpot(q, 138 + i * 175), 0, 0, 180);
+      });
       for (int i = 0; i < 5; ++i) pine(p, 50 + i * 175, 455, 140 + (i % 2) * 40);
       break;
     case Middle::Bushes:
+      behind([](const Pen& q) {
+        for (int i = 0; i < 3; ++i) bush(farSpot(q, 195 + i * 210), 0, 0, 1.3, Color::hex(0x6cc48c), pal::maneB);
+      });
       for (int i = 0; i < 4; ++i) bush(p, 90 + i * 210, 455, 1.1, Color::hex(0x6cc48c), i % 2 ? pal::maneA : pal::maneD);
       break;
     case Middle::Palms:
+      behind([](const Pen& q) {
+        palm(farSpot(q, 230), 0, 0, 240, false);
+        palm(farSpot(q, 590), 0, 0, 220, true);
+      });
       palm(p, 90, 460, 240, false);
       palm(p, 730, 460, 220, true);
       break;
     case Middle::Clouds:
+      behind([](const Pen& q) {
+        for (int i = 0; i < 3; ++i) cloud(q, 200 + i * 200, 430, 0.9);
+      });
       for (int i = 0; i < 4; ++i) cloud(p, 100 + i * 200, 430, 1.4 - (i % 2) * 0.3);
       break;
     case Middle::Hedges:
+      // The distant pair is 30 higher, to show over the near one. Both spans are whole bumps of 40.
+      behind([](const Pen& q) {
+        hedge(q, -10, 270, 410);
+        hedge(q, 540, 820, 410);
+      });
       // Two separate hedges leave the middle open, from about 300 to 500.
       hedge(p, -10, 300, 440);
       hedge(p, 500, 810, 440);
